MsgWaitForMultipleObjectsEx can ignore handles that are already signaled. With a timeout of 0 it normally returns WAIT_TIMEOUT without looking at the objects, so polling fails. When input of the asked kinds is already waiting, or a timer is due under QS_TIMER, it reports input even if an object is ready, so steady input can starve the handles.

A zero timeout should check the objects once. In the other two cases, a signaled object should be reported ahead of the input, as should a failed wait on the handles. MWMO_WAITALL must still apply to the handles, and calls without handles should keep their results.

MsgWaitForMultipleObjectsEx has four exits that it can take before it ever calls WaitForObjectsOr, and that call is where the handles are examined. Two of them are in the first locked block, for queued input under MWMO_INPUTAVAILABLE and for changeBits. The third is the due-timer check in the loop, and the fourth is the test that returns WAIT_TIMEOUT when until is not later than now. Each of them answers without knowing the state of any object.

The timeout exit is the plainest fault. Take one signaled handle, timeoutMs 0 and an empty queue, with NowMs() at 1000. Then end is 1000, now is at least 1000, and until equals end, so the function returns WAIT_TIMEOUT, which is 258. A caller that polls this way does not learn that its object is signaled, however often it asks. A very short timeout can fail in the same way if the thread is delayed between the computation of end and the first pass of the loop. With the new lines the remaining time is clamped to 0 and WaitForObjectsOr is called with a slice of 0, so the same call returns WAIT_OBJECT_0.

The input exits are a matter of precedence. Take two handles of which the second is signaled, a posted message that is new since the last look, and QS_ALLINPUT as the mask. The present code sees changeBits and returns WAIT_OBJECT_0 + 2, the input result. A thread that keeps receiving messages can therefore go round its loop for a long time without hearing about the object. Input has the index after the last handle, so an object that is ready should naturally come first, and the new result is WAIT_OBJECT_0 + 1. The message is not lost, because this function only reads changeBits, and the caller finds the message at its next peek or wait.

For these exits I want one helper that asks the objects with a timeout of 0 and falls back to the input result when they answer WAIT_TIMEOUT. Simply dropping the early exits and relying on the main wait does not work. QueueReady reads only wakeBits, so it knows nothing of input that an earlier peek has already seen, which is what MWMO_INPUTAVAILABLE asks about, nor of a timer that has just become due. The order in which WaitForObjectsOr weighs objects against the ready callback is also not stated by its declaration, so I prefer not to depend on it here.

The helper still passes QueueReady, but with a mask of 0 in its WaitContext. The callback is then always false, and only the handles can end the look. With a count of 0 there is nothing to ask, so the helper returns the input result at once. The message loops that pass no handles and a null pointer therefore keep their answers. The helper never sleeps, so it does not have to be counted in gSystemWaiters.

Locking needs some care. The comment at the top of the file promises that the two locks are only taken in one order, and today the exits for input return from inside a Guard scope. I record the decision under the window manager's lock, let the Guard go, and only then enter the system area. The timer check gets a smaller scope for the same reason: it copies the due time out and compares it after the release.

Two consequences for callers deserve a mention. Looking at an object can consume its signal, as any successful wait does, and that is correct because the result names that object. If the handles are invalid, WaitForObjectsOr probably returns WAIT_FAILED, and the caller now gets that result even when input is waiting, where the input used to hide it. MWMO_WAITALL is passed to the helper as well, so a partly signaled set still gives way to the input.

Tests should pin down a signaled event polled with timeout 0, and the same poll with an unsignaled event giving WAIT_TIMEOUT. They should also cover a signaled event together with a posted message, and together with a due timer, where the event's index is expected. Finally, an unsignaled event with a posted message should still give WAIT_OBJECT_0 + 1, and a wait for all of two events with only one signaled should give WAIT_OBJECT_0 + 2 when a message is pending.

@@ -4,6 +4,9 @@
 // The wait itself is the system area's (win/detail/wait.h). Its waiters check the
 // queue through an atomic copy of the queue's change bits, never through the
 // window manager's lock, so the two locks are only ever taken in one order.
+//
+// A call that finds input waiting or a timer due still looks at the objects and
+// reports them ahead of the input. A timeout of 0 looks once and does not sleep.
 #include <algorithm>
 
 #include "wm.h"
@@ -23,6 +26,17 @@
   return (c->queue->wakeBits.load() & c->mask) != 0;
 }
 
+// The result of a wait that already has its input: the objects' own result when they
+// are signaled (or the wait on them fails), else the one for input. It never sleeps,
+// so it is not counted in gSystemWaiters. Call it without the window manager's lock.
+DWORD ObjectsBeforeInput(DWORD count, const HANDLE* handles, bool waitAll, win::wm::ThreadQueue* queue) {
+  const DWORD inputResult = WAIT_OBJECT_0 + count;
+  if (count == 0) return inputResult;
+  WaitContext noInput{queue, 0};  // an empty mask: only the objects can end this look
+  DWORD r = win::detail::WaitForObjectsOr(count, handles, waitAll, 0, QueueReady, &noInput);
+  return r == WAIT_TIMEOUT ? inputResult : r;
+}
+
 }  // namespace
 
 namespace win::wm {
@@ -37,30 +51,35 @@
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD timeoutMs, DWORD wakeMask,
                                   DWORD flags) {
-  const DWORD inputResult = WAIT_OBJECT_0 + count;
+  const bool waitAll = (flags & MWMO_WAITALL) != 0;
   ThreadQueue* q;
+  bool inputWaiting;
   {
     Guard g(Mutex());
     q = &Queue();
-    if ((flags & MWMO_INPUTAVAILABLE) && (QueueStatusLocked(*q) & wakeMask)) return inputResult;
-    if (q->changeBits & wakeMask) return inputResult;
+    inputWaiting = ((flags & MWMO_INPUTAVAILABLE) && (QueueStatusLocked(*q) & wakeMask)) ||
+                   (q->changeBits & wakeMask);
   }
+  if (inputWaiting) return ObjectsBeforeInput(count, handles, waitAll, q);
   const uint64_t end = timeoutMs == INFINITE ? UINT64_MAX : NowMs() + timeoutMs;
   WaitContext context{q, wakeMask};
   for (;;) {
     uint64_t now = NowMs();
     uint64_t until = end;
     if (wakeMask & QS_TIMER) {
-      Guard g(Mutex());
-      uint64_t due = NextTimerDueLocked(*q);
-      if (due <= now) return inputResult;
+      uint64_t due;
+      {
+        Guard g(Mutex());
+        due = NextTimerDueLocked(*q);
+      }
+      if (due <= now) return ObjectsBeforeInput(count, handles, waitAll, q);
       until = std::min(until, due);
     }
-    if (until != UINT64_MAX && until <= now) return WAIT_TIMEOUT;
-    DWORD slice = until == UINT64_MAX ? INFINITE : static_cast<DWORD>(std::min<uint64_t>(until - now, 0x7FFFFFFF));
+    // When the time is up already, as with a timeout of 0, the objects still get one look.
+    const uint64_t left = until > now ? until - now : 0;
+    DWORD slice = until == UINT64_MAX ? INFINITE : static_cast<DWORD>(std::min<uint64_t>(left, 0x7FFFFFFF));
     ++gSystemWaiters;
-    DWORD r = win::detail::WaitForObjectsOr(count, handles, (flags & MWMO_WAITALL) != 0, slice, QueueReady,
-                                            &context);
+    DWORD r = win::detail::WaitForObjectsOr(count, handles, waitAll, slice, QueueReady, &context);
     --gSystemWaiters;
     if (r != WAIT_TIMEOUT) return r;
     if (NowMs() >= end) return WAIT_TIMEOUT;
